`ThumbnailCache` spells out the same facts about an original in several places. The texts that `write` puts into a thumbnail are formed again in `read` to check it, and the path of a thumbnail's file is put together separately for finding, for the failure check and for writing. If one copy drifts, a stored thumbnail silently counts as stale or is looked for where it does not lie. Each of these facts should be stated once and shared by reading and writing. File locations, stored texts and the accepted thumbnails must stay as they are, including those that note no byte size.

The cache works only if its two halves agree. `write` stamps an image with three texts, under `AddressKey`, `ChangedKey` and `BytesKey`, and `read` accepts an image only when the same three texts fit the original. Today each half forms the expected values by itself: `QString::fromLatin1(addressOf(original.path))`, `secondsOf(original.status)` and `QString::number(original.status.size)` stand in both functions. Nothing but care keeps the two sets equal.

The file's path has the same problem. `find` converts `_folder` to bytes and appends the size folder and the name by hand. `isKnownToFail` joins the folder with `PathText::joined` first and converts afterwards. `write` hands a folder and a name to `putInPlace`, which joins them once more for the rename. All of them mean "this original's file in that folder", yet that rule is written three times.

A mismatch would be hard to notice. `read` answers `std::nullopt` both for a file it cannot open and for one whose texts do not fit, so a drifted copy would look just like an empty cache. Thumbnails would still be stored, but they would not be found again. `Thumbnails.cpp` asks `isKnownToFail` and calls `storeFailure`, so a drift there would probably mean that a hopeless file is tried again and again.

I therefore want one function, `notesOf`, that lists the key and text pairs for an original. `write` loops over the list and sets each text, and `read` loops over the same list and compares. An array of pairs suits this better than a struct with three named members, because a struct would still need one piece of code to set the members and another to compare them, which leaves the keys listed twice. With the list, a further required note would be added in one place and would be both written and checked.

The comparison has one exception that must survive. At present `bytes.isEmpty() || bytes == QString::number(original.status.size)` lets a thumbnail through when its maker has not noted the size, while the address and the time must always match. In the loop the condition for rejection becomes `noted != expected && (key != BytesKey || !noted.isEmpty())`. An empty text is thus forgiven under `BytesKey` alone, and I keep a comment that says why.

Take an original of 2048 bytes whose address and time match. With no text under `BytesKey`, the present expression is true through `bytes.isEmpty()`. In the loop, `noted` is empty and differs from "2048", but the bracket is false for this key, so the image is returned. With "2047" noted, the present expression is false, and the loop returns `std::nullopt` because the text differs and is not empty. With "2048" noted, both accept.

If the text under `AddressKey` is missing instead, `image.text(AddressKey)` is empty today and does not equal the address, so the image is refused. In the loop `noted` is empty too, but `key != BytesKey` is true, so the image is refused as well. The order in which the texts are compared does not matter, since every failure gives the same answer.

For the path I add `fileIn`, which takes a folder and an original and returns the bytes of the folder, a slash and the name from `nameFor`. `find`, `isKnownToFail` and `write` all use it. In `find`, the size folder is now joined with `PathText::joined`, as `isKnownToFail` already does with its own folder. For a cache at "/c/thumbnails" and a size folder "large", the present code concatenates "/c/thumbnails/", "large", a slash and the name. The new code joins "/c/thumbnails/large" first and then adds the slash and the name, which gives the same bytes.

One difference in form is possible at the root. If the cache folder were "/", the present concatenation in `find` would start with two slashes, whereas `PathText::joined` is documented to give "/a" for "/" and "a". Both name the same file on Linux, so a lookup answers the same.

`putInPlace` then takes the complete target path instead of a folder and a name. It still needs the folder, because the temporary must lie beside the target for the rename to stay on one file system. I take everything before the last slash of the target, which is exactly the folder as long as the name has no slash in it. The name is based on an MD5 hash, so that probably holds without exception, and I say so in a comment. The template ".twinleaf-XXXXXX" and the removal of the temporary on failure remain. Passing the folder as a third argument would also work, but then two arguments could contradict each other.

There is a small cost. `find` computes the name once today, before its loop, whereas `fileIn` computes it for each folder that is tried. That is one more short hash per further folder, next to an attempt to open a file, and I think the simpler loop is worth it. I could pass a ready name to `fileIn`, but then each caller would again have to spell out `nameFor(addressOf(original.path))`. In `read`, the list of notes is formed only after the image has been decoded, so files that cannot be opened cost nothing extra there.

No signature in the class changes, so callers are unaffected. Tests should pin a round trip: what `store` writes is given back by `find` for the same original, and is not given back once the time or the size differs. Beside that belong a thumbnail without the size text, which must be accepted, and one without the address, which must not. A failure stored with `storeFailure` should make `isKnownToFail` true for that original. It is also worth checking that the folder holds just the finished file after a successful store, because the temporary's folder is now derived from the target.

@@ -83,12 +83,32 @@
     return true;
 }
 
+// What a thumbnail tells of its original, each key with its text. Writing and checking both go by
+// this list, so that what is stored is what is later looked for.
+auto notesOf(const ThumbnailCache::Original &original)
+{
+    return std::array {
+        std::pair(AddressKey, QString::fromLatin1(ThumbnailCache::addressOf(original.path))),
+        std::pair(ChangedKey, secondsOf(original.status)),
+        std::pair(BytesKey, QString::number(original.status.size)),
+    };
+}
+
+// Where the thumbnail of the original lies in one of the cache's folders, whether or not there is
+// one.
+QByteArray fileIn(const QString &folder, const ThumbnailCache::Original &original)
+{
+    return FileName::toBytes(folder) + '/'
+        + ThumbnailCache::nameFor(ThumbnailCache::addressOf(original.path));
+}
+
 // All at once or not at all: others read it meanwhile.
-void putInPlace(const QByteArray &folder, const QByteArray &name, const QByteArray &bytes)
+void putInPlace(const QByteArray &target, const QByteArray &bytes)
 {
     // mkostemp fills in the Xs in place, so temporary then holds the real name for rename and
-    // unlink; it lies in the target folder, so the rename stays on one file system.
-    QByteArray temporary = folder + "/.twinleaf-XXXXXX";
+    // unlink. It lies in the folder of the target, so the rename stays on one file system; a
+    // thumbnail's name has no slash, so the last one ends the folder.
+    QByteArray temporary = target.left(target.lastIndexOf('/')) + "/.twinleaf-XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC)); // for its owner only
     if (!file.isOpen())
         return;
@@ -96,8 +116,7 @@
     file.close();
     // On a short write or a failed rename the temporary is removed; with flags 0 the rename
     // replaces any file of that name in one step.
-    if (!isWhole
-        || SystemCalls::renameat2(AT_FDCWD, temporary, AT_FDCWD, folder + '/' + name, 0) != 0)
+    if (!isWhole || SystemCalls::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, 0) != 0)
         SystemCalls::unlinkat(AT_FDCWD, temporary, 0);
 }
 
@@ -153,25 +172,24 @@
     // The size comes from the header, so an image larger than its folder's side is never decoded.
     if (size.isEmpty() || size.width() > most || size.height() > most || !reader.read(&image))
         return std::nullopt;
-    const QString bytes = image.text(BytesKey); // not everybody notes it
-    // A changed original makes its thumbnail stale; a missing size key is accepted, a different
-    // one is not.
-    const bool isValid = image.text(AddressKey) == QString::fromLatin1(addressOf(original.path))
-        && image.text(ChangedKey) == secondsOf(original.status)
-        && (bytes.isEmpty() || bytes == QString::number(original.status.size));
-    return isValid ? std::optional(image) : std::nullopt;
+    // A changed original makes its thumbnail stale. A missing size key is accepted, since not
+    // everybody notes it; a different one is not.
+    for (const auto &[key, expected] : notesOf(original)) {
+        const QString noted = image.text(key);
+        if (noted != expected && (key != BytesKey || !noted.isEmpty()))
+            return std::nullopt;
+    }
+    return image;
 }
 
 std::optional<ThumbnailCache::Thumbnail> ThumbnailCache::find(const Original &original,
                                                               Size least) const
 {
-    const QByteArray name = nameFor(addressOf(original.path));
-    const QByteArray folder = FileName::toBytes(_folder) + '/';
-    for (const auto &[size, of] : Folders) {
+    for (const auto &[size, folder] : Folders) {
         if (size < least)
             continue;
-        if (const auto image =
-                read(folder + QByteArray(of.data(), of.size()) + '/' + name, original, side(size)))
+        const QByteArray file = fileIn(PathText::joined(_folder, folder), original);
+        if (const auto image = read(file, original, side(size)))
             return Thumbnail { *image,
                                { image->text(WidthKey).toInt(), image->text(HeightKey).toInt() } };
     }
@@ -182,18 +200,16 @@
 {
     // The largest side is passed so the 1×1 marker passes the size check; only matching metadata
     // makes it count.
-    return read(FileName::toBytes(PathText::joined(_folder, failureFolder())) + '/'
-                    + nameFor(addressOf(original.path)),
-                original, side(Size::ExtraExtraLarge))
+    return read(fileIn(PathText::joined(_folder, failureFolder()), original), original,
+                side(Size::ExtraExtraLarge))
         .has_value();
 }
 
 void ThumbnailCache::write(const QString &folder, const Original &original, QImage image) const
 {
     // Stamped here, so the read check of the same original succeeds.
-    image.setText(AddressKey, QString::fromLatin1(addressOf(original.path)));
-    image.setText(ChangedKey, secondsOf(original.status));
-    image.setText(BytesKey, QString::number(original.status.size));
+    for (const auto &[key, text] : notesOf(original))
+        image.setText(key, text);
     image.setText(u"Software"_s, u"Twinleaf"_s);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
@@ -202,7 +218,7 @@
     if (!writer.write(image))
         return;
     FileSystem::makePrivateFolders(folder);
-    putInPlace(FileName::toBytes(folder), nameFor(addressOf(original.path)), bytes.data());
+    putInPlace(fileIn(folder, original), bytes.data());
 }
 
 void ThumbnailCache::store(const Original &original, Size size, const Thumbnail &thumbnail) const
